The fault tests check that the session thread ends promptly when it is told to stop while a peer has it blocked. They never ask it to reconnect in that state. An operator who corrects the server address because the old server hangs depends on exactly that. Please cover a reconnect request made while a frame has stopped half way, and one made while a connection attempt hangs and the settings already name a working server. In both cases the session should reach the server well before its time-outs, be usable again, and count the request as answered.

`ExpectBoundedEnd` is the helper here that interrupts a blocked session. It sleeps 300ms so that the thread reaches the blocking step, and then asks it to end. `RequestReconnect` is the other request that has to break into a blocked step, and no test in this suite calls it. From what I know of the session thread, both requests signal the same wake event, but the body must react differently: one leaves the loop, while the other drops the connection, applies the settings again and connects. A mistake in the second path would pass unnoticed today.

The cases worth having are the ones where the wait would otherwise last. The session's read time-out is 5000 ms, and the TCP client's default connect time-out is also 5000 ms. A session that ignored the request would therefore still reconnect in the end, only late. The check needs a limit clearly below five seconds, so I wait 3s, which is also what `ExpectBoundedEnd` allows. A longer limit such as 10s would accept the very fault I want to catch.

For the first case the server sends half a frame and then goes quiet. `AServerKilledInTheMiddleOfAFrameIsReconnected` already builds such a frame from a LISTZONES document. That text is 66 characters long, so with the four count bytes the frame has 70 bytes, and the half that goes out has 35: the whole count and 31 bytes of text. The reader is then waiting for the remaining 35 bytes. I move this construction into `HalfAFrame` and let both tests use it. The killed-server test still sends the same bytes and keeps its 100ms wait.

The second case needs more care with order. The session starts against a `HangingListener`, and only then does `StartServer` point the settings at a server that answers. If the settings changed before the first attempt began, the thread could connect straight to the good server and the case would prove nothing. The settling sleep therefore has to come before `StartServer`. That is why I take the sleep out of `ExpectBoundedEnd` into `Settle`, which each caller places where it belongs, instead of hiding it inside the new helper. `ExpectBoundedEnd` still sleeps the same 300ms first.

`ExpectPromptReconnect` takes the number of accepted connections to wait for, because the two cases differ. After the half frame the server has already accepted one connection, so the reconnect makes the total 2. After the hanging handshake the new server has seen none, so the total is 1. A fixed 2 would fail the second case, and a fixed 1 would be true in the first case before anything had happened.

An accepted TCP connection alone does not show that the session recovered, so the helper goes on to `ExpectUsable`, which asks until a zone list comes. It then compares `lacceptedafter` with the value `lreconnects` had just before the request, plus one. On a session that has taken no request yet, 0 becomes 1. This pins the count that whoever asked for the reconnect relies on to learn how it went. Reading the earlier value, instead of expecting a literal 1, keeps the helper independent of what a session did before.

Each case has one more check of its own. After the half frame, `hxlist.Count()` must be 0, as in the killed-server test, so no remnant of the abandoned frame is filed as a reply. After the hanging attempt, `lconnectfailed` must stay false: the attempt was given up on request, and reporting it as a failure would mislead whoever watches that flag. The client's interface also describes an interrupted wait as no failure of the peer.

I considered adding the reconnect to `ExpectBoundedEnd` itself, but a test that ends the session and one that expects it to carry on need different follow-up checks, and a failure message should say which of the two broke. A separate test with one `SCOPED_TRACE` per case keeps that clear. The summary at the top of the file also lists what the tests cover, so it should mention the reconnect request.

@@ -1,6 +1,7 @@
-// The session thread against peers that misbehave: a bounded end whatever the server does, recovery
-// from a failure inside a pass, a server killed in the middle of a frame, the retry pace while the
-// server is down, and the reader driven without the thread over a socket pair.
+// The session thread against peers that misbehave: a bounded end whatever the server does, a reconnect
+// request that cuts a blocked step short, recovery from a failure inside a pass, a server killed in the
+// middle of a frame, the retry pace while the server is down, and the reader driven without the thread
+// over a socket pair.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -84,9 +85,28 @@
     hx::SetSessionLogSink(nullptr);
   }
 
+  // A frame that breaks off half way, as a server that stalls or dies while writing leaves it.
+  static std::string HalfAFrame() {
+    const std::string frame = FrameOf("<HXAPPSERVER><O NAME=\"PAGING\"/><C NAME=\"LISTZONES\"/></HXAPPSERVER>");
+    return frame.substr(0, frame.size() / 2);
+  }
+
+  // Lets the session settle into the blocking step.
+  static void Settle() { std::this_thread::sleep_for(300ms); }
+
+  // Asks the settled thread to reconnect: it must not sit out the time-out of the blocking step first.
+  // `connections` is what the server has accepted in all once the session is back.
+  void ExpectPromptReconnect(std::size_t connections) {
+    const uint32_t taken = Session().lreconnects.load();
+    Session().RequestReconnect();
+    ASSERT_TRUE(server->WaitForConnections(connections, 3s)) << "the session did not reconnect in time";
+    ExpectUsable();
+    EXPECT_EQ(Session().lacceptedafter.load(), taken + 1) << "the request does not count as answered";
+  }
+
   // Asks the thread to end while it is blocked in whatever the peer left it in: it must end promptly.
   void ExpectBoundedEnd() {
-    std::this_thread::sleep_for(300ms);  // let the session settle into the blocking step
+    Settle();
     Session().Terminate();
     EXPECT_TRUE(Session().WaitFor(3s)) << "the session thread did not end";
   }
@@ -120,6 +140,31 @@
     StartSession(false);
     ExpectBoundedEnd();
     EXPECT_FALSE(Session().lconnectfailed.load()) << "an attempt cut short is no failure";
+    TearDown();
+  }
+}
+
+TEST_F(SessionFaults, AReconnectRequestCutsABlockedStepShort) {
+  {
+    SCOPED_TRACE("stops in the middle of a frame");
+    StartServer();
+    StartSession();
+    server->SendRaw(HalfAFrame());
+    Settle();
+    ExpectPromptReconnect(2);
+    EXPECT_EQ(Session().hxlist.Count(), 0u) << "nothing of the cut frame was filed";
+    TearDown();
+  }
+  {
+    SCOPED_TRACE("never completes the handshake");
+    const HangingListener full;
+    hx::ServerAddress.Set("127.0.0.1");
+    hx::ServerPort.store(full.port());
+    StartSession(false);
+    Settle();
+    StartServer();  // only now do the settings name a server that answers
+    ExpectPromptReconnect(1);
+    EXPECT_FALSE(Session().lconnectfailed.load()) << "an attempt given up on request is no failure";
     TearDown();
   }
 }
@@ -144,8 +189,7 @@
 TEST_F(SessionFaults, AServerKilledInTheMiddleOfAFrameIsReconnected) {
   StartServer();
   StartSession();
-  const std::string frame = FrameOf("<HXAPPSERVER><O NAME=\"PAGING\"/><C NAME=\"LISTZONES\"/></HXAPPSERVER>");
-  server->SendRaw(frame.substr(0, frame.size() / 2));
+  server->SendRaw(HalfAFrame());
   std::this_thread::sleep_for(100ms);
   ServerConfig same_port;
   same_port.tcp_port = server->TcpPort();
